Text with "~" hot-key markup has no way to display a tilde, so a label containing one loses it, and doubling it shows nothing. Outside a hot span, "~~" should show one "~" in the normal attribute, with the measured length agreeing. Adjacent hot spans must keep working.

CStrLen counts the characters that are not "~", and the loop in MoveCStr treats each "~" as a toggle of inHot that draws nothing. A label that has to contain a tilde therefore cannot be written. Doubling the marker does not help, because "~~" opens a hot span and closes it again with nothing inside. With attrs 0x1E70, "a~~b" measures 2 and draws "ab" in 0x70.

That empty hot span has no use today, so I can give it a meaning: it shows one "~". A backslash escape would be the other obvious choice, but it would take a character that currently displays as itself. Treating every "~~" as a tilde would be wrong too, because in "~A~~B~" the two middle markers close one span and open the next. The test is therefore whether a "~" closes a span that the character just before it opened. After the toggle, inHot is false in that case, so the tilde gets the normal attribute. Index i is at least 1 there, since an earlier "~" must have opened the span, and reading text[i - 1] is safe.

Both functions have to apply the same rule, because MoveCStr sizes the row with CStrLen before it stores anything. The menu bar, menu box and cluster controls also compute widths from CStrLen, so a wrong count would misplace their text. With the new rule "a~~b" measures 3 and draws "a~b" in 0x70, while "~A~~B~" still measures 2 with both letters in 0x1E. A tilde inside a hot span remains inexpressible, which I accept in order to keep adjacent spans intact.

A test should pin down those two texts, "~~~F~ile" as a tilde followed by a hot F and a normal "ile", and an unpaired "~" that still draws nothing. Any caller that builds markup around an empty string would now show a tilde. Code that looks up a label's hot key probably reads the character after the first "~", so it still has to be checked against labels with "~~" before the real marker.

@@ -10,9 +10,16 @@
 
 namespace tv {
 
+// An empty hot span, "~~", counts as the one "~" that MoveCStr shows for it. In "~A~~B~" the
+// middle markers close one span and open the next, so they count as nothing.
 size_t CStrLen(std::string_view text) {
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return c != '~'; }));
+  size_t length = 0;
+  bool inHot = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '~') inHot = !inHot;
+    if (text[i] != '~' || (!inHot && text[i - 1] == '~')) ++length;
+  }
+  return length;
 }
 
 TDrawBuffer::TDrawBuffer() : cells_(kDefaultWidth, Cell{' ', 0x07}) {}
@@ -48,10 +55,13 @@
   // CStrLen skips the same markers as the loop below, so `pos` cannot run past the size ensured
   // here.
   EnsureSize(indent + CStrLen(text));
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '~') {
       inHot = !inHot;
-      continue;
+      // A marker that closes an empty span is shown as a "~" in the normal attribute. A closing
+      // marker always has its opening one before it, so `i` is at least 1 when it is read.
+      if (inHot || text[i - 1] != '~') continue;
     }
     cells_[pos].ch = static_cast<uint8_t>(c);
     const uint8_t attr = inHot ? hot : normal;
